When a filter chip row is wider than its room, the mouse can only move it with the wheel or the thin scroll bar. Pulling the chips sideways does nothing, and a clicked chip that is cut at the edge stays cut. This is awkward in narrow windows and on touch screens.

Let people pull an overflowing row sideways, with a short glide after a quick flick. A pull must not also click the chip it started on. Clicking a chip near an edge should bring it clear of the fade. Wheel steps stay as they are, and a row that fits keeps its clicks unchanged.

The pointer has very few ways to move the chip row today. `FilterChipBar::eventFilter` handles the wheel over the viewport and subtracts half of the angle delta from the horizontal scroll bar's value. Apart from that there is the scroll bar itself, which is thin and hard to hit. Neither the constructor nor the event filter does anything with mouse presses or moves, so holding a chip and pulling it sideways has no effect on the row.

That matters most where the row is most likely to overflow, which is a narrow window. On a touch screen there may be no wheel at all. Qt turns a touch that no widget accepts into mouse events, so if the row understands a mouse pull, it also understands a finger. No separate touch handling is needed for that.

There is a second gap in the same area. The fades mark the edges beyond which more chips lie, and they let clicks through to the chip below. Someone who clicks a half-covered chip therefore does choose it, but it stays half covered. I want that click to move the row just far enough for the chip to stand clear of the fade.

The header declares the members of `FilterChipBar` and does not change, so the bar has no room for drag state such as the press position or the speed. This file already has a pattern for that case: helper objects in an anonymous namespace, parented to the widget they serve. I follow it with a `ChipRowScroller` that is a child of the scroll area. It needs no pointer kept in the bar, and it ends with the area.

Once such an object exists, the wheel belongs in it too. A wheel turn, a pull and a glide all write to the same scroll bar, and a turn during a glide has to stop the glide. If the wheel stayed in the bar's own filter, the bar would need a way to reach the helper. So I move the wheel code across with its arithmetic intact: a notch of -120 still moves the row by 60, a sideways delta still wins, and the event is still consumed at the ends. The bar then watches only the scroll bar and the area.

`QScroller` from Qt Widgets is the obvious alternative, since it offers flicking ready made. However, it holds back mouse presses for a moment to find out whether a flick is starting, and it can overshoot the ends. Delayed presses would change how each chip feels even in a row that fits. The behaviour needed here is small enough to write directly, and then a press reaches the chip at once, as it does now.

Telling a click from a pull is the delicate part. The press always goes through to the chip. The pull begins only when the pointer has moved sideways by at least `QApplication::startDragDistance()` and the scroll bar has a range to move in. At that point I call `setDown(false)` on the chip and consume the moves, so the chip cannot go down again. The release is still passed on, because the button has to clear its own pressed state, and a button that is not down does not emit `clicked` on release.

Take a row at value 0 with a maximum of 300, where the pointer presses at x 300 and moves to x 250. Today the row stays at 0, and a release that is still inside the chip clicks it. With the change the value becomes 0 - (250 - 300) = 50, so the chip stays under the pointer, and the release clicks nothing. If minimum and maximum are equal, the same movement is left to the chip and the click happens as before.

For the glide I keep a running speed in pixels per millisecond, averaging the latest step with the previous value. The animation eases out with a cubic curve, whose starting speed is three times the distance divided by the duration. Choosing the distance as speed times `kGlideMs` / 3 therefore continues at the speed of the hand. Suppose the pointer goes from x 300 to 250 in 50 ms and to 200 in the next 50 ms, and is released 10 ms later. The speed is then -0.75, the pull has brought the row to 100, and the glide carries it on to 175. If the pointer rests for more than 60 ms before the release, there is no glide.

Other things can move the row during a glide, for example the scroll bar's slider, keyboard focus moving to another chip, or a range that shrinks. Instead of listening for each of them, every step compares the scroll bar's value with the one the previous step left behind, and gives up when they differ. A new left press stops the glide as well, so the row stands still under the pointer. The animation runs over a fraction from 0 to 1 with fixed settings, because `QVariantAnimation` can emit `valueChanged` when its end value is replaced while it is stopped, and that would make the row jump.

For the clicked chip, consider a view of 400 at value 0 and a chip that starts at 350 and is 90 wide. Its right edge is at 440, so today 40 pixels of it remain cut off after the click. With the change the target is 440 + 32 - 400 = 72, and the chip ends at x 368, exactly where the end fade begins. The start edge is checked last, so a chip too wide for the view is shown from its beginning. Targets are clamped to the range, so clicking the first chip at value 0 moves nothing.

That calculation needs the same fade width that `placeFades` uses, including the quarter limit for narrow views. If the two were computed separately they could drift apart, so I put the rule in one small function, `chipFadeWidth`, and both use it. The fades need no other work: `placeFades` is connected to the scroll bar's `valueChanged`, so they follow pulls and glides as they follow the wheel.

The chips are plain `QWidget` pointers, and I only attach to those that are `QAbstractButton`. A text field or some other control in the row may need sideways mouse movement for itself, and it keeps that. A press between the chips is ignored by the row and travels up to the viewport, which the helper watches, so the gaps can be pulled too. Desktops with animations switched off get a jump to the target, read from the `SH_Widget_Animation_Duration` style hint.

A test should pin down that a pull past the drag distance changes the scroll value by the pointer's movement and emits no `clicked`, while a shorter movement still clicks. It should also check that a row that fits still clicks after a long sideways movement inside a chip, and that a wheel notch still gives 60. For the glide, mouse events with timestamps set by hand make the speed exact, and the test should wait for the value to settle because the animation may be on. The same wait applies to the check that a clicked edge chip ends clear of the fade.

@@ -3,8 +3,10 @@
  * filters and signal connections. FabAnchor and DesktopVisibility are helper objects parented to
  * the button they steer, so they end with it and nobody has to keep a pointer to them.
  * ListPrimaryAction makes two buttons from one description, and placePageBar puts both in place,
- * with the window's width deciding which one shows. FilterChipBar feeds wheel, resize and scroll
- * range changes into placeFades, which reads the scroll bar to decide which edges fade.
+ * with the window's width deciding which one shows. FilterChipBar feeds resizes and the scroll
+ * bar's changes into placeFades, which reads the scroll bar to decide which edges fade. What the
+ * pointer does to the row (wheel, pull, flick, click on a chip at the edge) is handled by
+ * ChipRowScroller, a helper parented to the scroll area, which only ever sets the scroll bar.
  * DesktopConstrained lays out its content by hand, so its size hints and resizeEvent must agree on
  * the same width limit.
  */
@@ -15,17 +17,23 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvia {
 
@@ -181,6 +189,177 @@
   bool atEnd_;
 };
 
+// The width of each fade in a view of `viewWidth`: at most a quarter of it, so the two cannot
+// cover a narrow row. A view of 400 gets 32, one of 100 gets 25.
+int chipFadeWidth(int viewWidth) { return std::min(FilterChipBar::kFadeWidth, viewWidth / 4); }
+
+// Moves the chip row for the pointer: the wheel turns it, a sideways pull drags it along and a
+// quick release lets it glide on, and a click on a chip at the edge brings that chip into view. A
+// finger works like the mouse, since Qt turns unhandled touches into mouse events.
+class ChipRowScroller : public QObject {
+ public:
+  explicit ChipRowScroller(QScrollArea* area) : QObject(area), area_(area) {
+    // The row ignores the mouse, so presses between the chips arrive at the viewport.
+    area->viewport()->installEventFilter(this);
+    // Runs over the fraction of the way and not over scroll values, so that its settings never
+    // change: replacing the end value of a stopped animation can emit valueChanged and would make
+    // the row jump.
+    glide_.setStartValue(0.0);
+    glide_.setEndValue(1.0);
+    glide_.setDuration(kGlideMs);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& fraction) { step(fraction.toReal()); });
+  }
+
+  // A chip keeps the presses it gets from the viewport, so each one is watched by itself.
+  void watchChip(QAbstractButton* chip) {
+    chip->installEventFilter(this);
+    connect(chip, &QAbstractButton::clicked, this, [this, chip] { reveal(chip); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // A chip has no use for the wheel and passes it on to the viewport.
+        if (watched != area_->viewport()) return false;
+        turn(static_cast<QWheelEvent*>(event));
+        // Consumed even when the row is already at its end, so the wheel over the chips does not
+        // scroll the page around them.
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return pull(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // The chip has to see the release as well, to end its own pressed state.
+        release(static_cast<QMouseEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kGlideMs = 300;
+  // A pointer that rested longer than this before the release was not flicking.
+  static constexpr int kRestMs = 60;
+
+  void turn(const QWheelEvent* wheel) {
+    glide_.stop();
+    const QPoint delta = wheel->angleDelta();
+    QScrollBar* bar = area_->horizontalScrollBar();
+    // A sideways delta wins over a vertical one. A usual wheel notch is 120, so turning down one
+    // notch (-120) moves the row 60 pixels towards its end; setValue keeps the result within the
+    // range.
+    bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
+  }
+
+  void press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    // A gliding row stops under the pointer.
+    glide_.stop();
+    held_ = true;
+    pulling_ = false;
+    pressX_ = lastX_ = mouse->globalPosition().toPoint().x();
+    pressValue_ = area_->horizontalScrollBar()->value();
+    lastTime_ = static_cast<qint64>(mouse->timestamp());
+    speed_ = 0;
+  }
+
+  // Returns whether the move belongs to a pull and must not reach the chip.
+  bool pull(QObject* watched, const QMouseEvent* mouse) {
+    if (!held_) return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere, for example to a menu that the press opened.
+      held_ = pulling_ = false;
+      return false;
+    }
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const int x = mouse->globalPosition().toPoint().x();
+    if (!pulling_) {
+      // A row that fits has nothing to pull, and a small slip of the hand is still a click.
+      if (bar->minimum() == bar->maximum() || std::abs(x - pressX_) < QApplication::startDragDistance()) return false;
+      pulling_ = true;
+      // A button that is not down does not click when it is released.
+      if (auto* chip = qobject_cast<QAbstractButton*>(watched)) chip->setDown(false);
+    }
+    const qint64 now = static_cast<qint64>(mouse->timestamp());
+    if (now > lastTime_) {
+      // Averaged with the steps before, so one uneven step does not decide the glide.
+      speed_ = (speed_ + static_cast<qreal>(x - lastX_) / static_cast<qreal>(now - lastTime_)) / 2;
+      lastX_ = x;
+      lastTime_ = now;
+    }
+    // Counted from the press each time, so the same chip stays under the pointer.
+    bar->setValue(pressValue_ - (x - pressX_));
+    return true;
+  }
+
+  void release(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    const bool flicked = held_ && pulling_ && static_cast<qint64>(mouse->timestamp()) - lastTime_ <= kRestMs;
+    held_ = pulling_ = false;
+    // The easing curve starts at three times its mean speed, so a third of the way at the hand's
+    // speed makes the glide go on exactly as fast as the hand: 0.75 pixels per ms give 75 pixels.
+    if (flicked) glideTo(area_->horizontalScrollBar()->value() - qRound(speed_ * kGlideMs / 3));
+  }
+
+  // Brings a chip clear of both fades.
+  void reveal(const QWidget* chip) {
+    const int view = area_->viewport()->width();
+    const int margin = chipFadeWidth(view);
+    const int left = chip->x() - margin;
+    const int right = chip->x() + chip->width() + margin;
+    int target = area_->horizontalScrollBar()->value();
+    // The start comes last, so a chip too wide for the view shows its beginning.
+    if (right > target + view) target = right - view;
+    if (left < target) target = left;
+    glideTo(target);
+  }
+
+  void glideTo(int target) {
+    glide_.stop();
+    QScrollBar* bar = area_->horizontalScrollBar();
+    from_ = placed_ = bar->value();
+    to_ = std::clamp(target, bar->minimum(), bar->maximum());
+    if (to_ == from_) return;
+    // A duration of 0 means that animations are switched off.
+    if (area_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area_) <= 0) {
+      bar->setValue(to_);
+      return;
+    }
+    glide_.start();
+  }
+
+  void step(qreal fraction) {
+    QScrollBar* bar = area_->horizontalScrollBar();
+    // Something else moved the row since the last step (the slider, the focus, a new range), and
+    // that wins over the glide.
+    if (bar->value() != placed_) {
+      glide_.stop();
+      return;
+    }
+    bar->setValue(qRound(from_ + (to_ - from_) * fraction));
+    placed_ = bar->value();
+  }
+
+  QScrollArea* area_;
+  QVariantAnimation glide_;
+  int from_ = 0;
+  int to_ = 0;
+  int placed_ = 0;  // the scroll value that the last step left behind
+  bool held_ = false;
+  bool pulling_ = false;
+  int pressX_ = 0;
+  int pressValue_ = 0;
+  int lastX_ = 0;
+  qint64 lastTime_ = 0;
+  qreal speed_ = 0;  // pixels per millisecond, positive to the right
+};
+
 }  // namespace
 
 FilterChipBar::FilterChipBar(const QList<QWidget*>& chips, QWidget* trailing, QMargins padding, QWidget* parent)
@@ -198,9 +377,12 @@
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(0, 0, 0, 0);
   rowLayout->setSpacing(8);
+  auto* scroller = new ChipRowScroller(scroll_);
   int height = 0;
   for (QWidget* chip : chips) {
     rowLayout->addWidget(chip);
+    // Only buttons: another control may need sideways mouse moves for itself.
+    if (auto* button = qobject_cast<QAbstractButton*>(chip)) scroller->watchChip(button);
     height = std::max(height, chip->sizeHint().height());
   }
   // Takes up the spare room, so a few chips in a wide window stay together at the start.
@@ -210,9 +392,8 @@
   // of 28 alone, or no chips, give 32.
   chipsHeight_ = std::max(height, 32);
   scroll_->setFixedHeight(chipsHeight_);
-  // Three objects are watched for different events: the viewport for the wheel, the scroll bar for
-  // being shown or hidden, and the area itself for its size.
-  scroll_->viewport()->installEventFilter(this);
+  // Two objects are watched for different events: the scroll bar for being shown or hidden, and the
+  // area itself for its size. The wheel and the mouse are the scroller's.
   scroll_->horizontalScrollBar()->installEventFilter(this);
   scroll_->installEventFilter(this);
   // Children of the scroll area and not of the row, so they stay at the edges while the chips move
@@ -237,27 +418,14 @@
     scroll_->setFixedHeight(chipsHeight_ + bar);
   }
   if (watched == scroll_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeFades();
-  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPoint delta = wheel->angleDelta();
-    QScrollBar* bar = scroll_->horizontalScrollBar();
-    // A sideways delta wins over a vertical one. A usual wheel notch is 120, so turning down one
-    // notch (-120) moves the row 60 pixels towards its end; setValue keeps the result within the
-    // range.
-    bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
-    // Consumed even when the row is already at its end, so the wheel over the chips does not
-    // scroll the page around them.
-    return true;
-  }
   return QWidget::eventFilter(watched, event);
 }
 
 void FilterChipBar::placeFades() {
   // Over the chips' own height, never over the scroll bar below them.
   const QRect chips = scroll_->viewport()->geometry();
-  // At most a quarter of the view for each fade, so the two cannot cover a narrow row: a view of
-  // 400 gets 32, one of 100 gets 25.
-  const int width = std::min(kFadeWidth, chips.width() / 4);
+  // The same width that a clicked chip is kept clear of.
+  const int width = chipFadeWidth(chips.width());
   const QScrollBar* bar = scroll_->horizontalScrollBar();
   startFade_->setGeometry(chips.left(), chips.top(), width, chips.height());
   // QRect::right() is the last pixel inside the rectangle, hence the 1: a view of 400 starting at
